A cached program binary that builds successfully but contains no kernels is currently returned as Loaded. The model then has nothing it can run, and the cache file stays where it is, so the next run gets the same program again. Please treat such a binary as a failed build. Its file should be removed, the caller should get CL_INVALID_PROGRAM_EXECUTABLE as the build status, and the returned log text should say that the cached program has no kernels. readProgramBinary should likewise return no bytes for a program without kernels, so that it is not cached in the first place.

After clBuildProgram, the present code looks at one thing only: whether buildStatus is CL_SUCCESS. If it is, the outcome becomes Loaded and the program is moved into the result. A successful build of a binary program only means that the driver accepted and finished it. It does not mean that the program has a kernel. A program without kernels is useless to a model, because the first attempt to create a kernel from it must fail.

The worse part is that the problem persists. The cache file is discarded on the path where the build fails, but not on the path that ends in Loaded. An empty program therefore leaves its file in place, and the next run takes the same path to the same result. The caller builds from source only when it gets no program back, so the fallback that would repair the situation is not reached.

Take a cached binary for which clBuildProgram returns CL_SUCCESS and whose kernel count is 0. Today the caller receives the outcome Loaded, buildStatus CL_SUCCESS and a non-null program, and the file remains. With the new check it receives BuildFailed, buildStatus CL_INVALID_PROGRAM_EXECUTABLE and no program, and the file is discarded. A binary with 3 kernels passes the check and still comes back as Loaded with its program.

To count the kernels I use clCreateKernelsInProgram with a null array and a pointer to the count. In that form the call creates no kernel objects, so there is nothing to release afterwards. The alternative is clGetProgramInfo with CL_PROGRAM_NUM_KERNELS, but that query only exists from OpenCL 1.2 on, while clCreateKernelsInProgram has been there since the first version. I prefer the one that does not depend on the version the headers target.

The count query can itself fail, and I want to be careful about what that means. CL_INVALID_PROGRAM_EXECUTABLE says directly that no device has a built executable, so it counts as having no kernels. Any other error, such as CL_OUT_OF_HOST_MEMORY, says nothing about the binary. In that case the helper returns false and the program is accepted, as it is today. Throwing away a good cache file because of a passing resource problem would be the wrong trade.

For the outcome I reuse BuildFailed and do not look for a new one. CachedProgramOutcome is declared in the header, and callers already handle BuildFailed by reporting the status and the log and then building from source, which is the handling this case needs. Refused would fit less well, because clCreateProgramWithBinary did accept the binary. Leaving buildStatus at CL_SUCCESS next to BuildFailed would make a confusing report, so I set it to CL_INVALID_PROGRAM_EXECUTABLE, the code OpenCL itself uses for a program without a usable executable.

The driver's log does not help here, since it describes a build that went well and may be empty. So I append one sentence to it. If the driver's log is empty, buildLog becomes "the cached program has no kernels". If the log is "1 warning" without a line break at its end, a newline goes in between, so the sentence stands on its own line. buildLogFetched keeps its meaning: it still tells whether the driver's log could be read, even though buildLog holds the sentence in either case.

Both failure paths now need the same three steps: set BuildFailed, fetch the log and discard the file. I put them into a small helper in an unnamed namespace so that the two paths cannot drift apart. For an ordinary build failure the steps and their order stay the same, and buildStatus keeps the value that clBuildProgram returned.

Rejecting the binary on load is only half of the job. If the program built from source also has no kernels, its binary would be stored, rejected on the next run and stored again, with a failure reported each time. So readProgramBinary needs the same check. storeProgramBinary writes nothing when it is given an empty binary, which makes empty bytes enough to break that cycle without any work in the caller.

In readProgramBinary I place the check after the CL_PROGRAM_BINARIES query and before the concatenation. The query statuses therefore come back exactly as they do today, and only bytes differs. For one device with a 4000-byte binary and no kernels, bytes has 4000 elements now and is empty afterwards, while binariesStatus is CL_SUCCESS in both cases. Checking earlier would save one copy, but it would skip a query whose status the caller may want to see.

A test could build a source that contains only an ordinary function and expect empty bytes from readProgramBinary. To cover the load side, it would have to read that program's binary directly through clGetProgramInfo, store it with storeProgramBinary and load it again. It should then expect BuildFailed, CL_INVALID_PROGRAM_EXECUTABLE, the sentence at the end of buildLog, a null program and a missing file. Some drivers may already refuse such a binary or fail to build it, and this still has to be checked on the platform the tests use. A round trip with a real kernel should keep ending in Loaded.

@@ -1,15 +1,45 @@
 /*
  * Turns a validated cache file into a built OpenCL program, reads the binary back out of a program
  * built from source, and fetches a program's build log. loadCachedProgram relies on
- * loadProgramBinary for the file checks and on programBuildLog when a build fails. Any refused or
- * failed binary leads to discardProgramCacheFile, so the next run rebuilds from source and stores
- * a fresh binary.
+ * loadProgramBinary for the file checks and on programBuildLog when a build fails. A cached program
+ * that builds but has no kernels counts as failed too, and readProgramBinary gives no bytes for such
+ * a program, so there is nothing to store. Any refused or failed binary leads to
+ * discardProgramCacheFile, so the next run rebuilds from source and stores a fresh binary.
  */
 #include "NNInference/ProgramBinary.h"
 
 #include "NNInference/ProgramCache.h"
 
 #include <cstring>
+
+namespace {
+
+// Ends the build log of a cached program without kernels: the driver's own log describes a build
+// that went well and would not explain the failure.
+const char noKernelsText[] = "the cached program has no kernels";
+
+// Whether OpenCL reports that the built `program` has no kernels. With a null array the call only
+// counts them, so no kernel object is created here.
+bool programLacksKernels(cl_program program)
+{
+    cl_uint count = 0;
+    const cl_int status = clCreateKernelsInProgram(program, 0, nullptr, &count);
+    if (status == CL_INVALID_PROGRAM_EXECUTABLE)
+        return true;
+    // Any other error says nothing about the program itself, so it is not held against it.
+    return status == CL_SUCCESS && count == 0;
+}
+
+// Marks `result` as BuildFailed, fetches the build log and removes the cache file. buildStatus is
+// left to the caller.
+void rejectBuiltProgram(CachedProgram& result, cl_program program, cl_device_id device, const std::string& path)
+{
+    result.outcome = CachedProgramOutcome::BuildFailed;
+    result.buildLogFetched = programBuildLog(program, device, result.buildLog);
+    discardProgramCacheFile(path);
+}
+
+} // namespace
 
 CachedProgram loadCachedProgram(const std::string& path, cl_context context, cl_device_id device,
                                 const std::string& deviceName, const std::string& driverVersion)
@@ -42,9 +72,17 @@
     // text, which the file name's hash ties it to.
     result.buildStatus = clBuildProgram(program.get(), 1, &device, nullptr, nullptr, nullptr);
     if (result.buildStatus != CL_SUCCESS) {
-        result.outcome = CachedProgramOutcome::BuildFailed;
-        result.buildLogFetched = programBuildLog(program.get(), device, result.buildLog);
-        discardProgramCacheFile(path);
+        rejectBuiltProgram(result, program.get(), device, path);
+        return result;
+    }
+    // A program without kernels is of no use to a model, and its file would give the same program
+    // on every run.
+    if (programLacksKernels(program.get())) {
+        result.buildStatus = CL_INVALID_PROGRAM_EXECUTABLE;
+        rejectBuiltProgram(result, program.get(), device, path);
+        if (!result.buildLog.empty() && result.buildLog.back() != '\n')
+            result.buildLog += '\n';
+        result.buildLog += noKernelsText;
         return result;
     }
     result.outcome = CachedProgramOutcome::Loaded;
@@ -52,6 +90,8 @@
     return result;
 }
 
+// A program without kernels gives empty bytes with the statuses of its queries unchanged, since
+// loadCachedProgram would reject its binary anyway.
 ProgramBinary readProgramBinary(cl_program program)
 {
     ProgramBinary result;
@@ -78,6 +118,9 @@
                                              targets.data(), nullptr);
     if (result.binariesStatus != CL_SUCCESS)
         return result;
+    // Checked after the queries, so the caller still gets their statuses.
+    if (programLacksKernels(program))
+        return result;
     // Per-device binaries are concatenated in device order; with one device, bytes is exactly that
     // device's binary.
     for (const auto& binary : binaries)
